The draw-layout tests never cull a stretch that lies between two visible ones, and they never cull a layout made from a real mesh. A fault in either case would draw hidden faces or lose visible ones without failing a test. Please cover both, with the mesh case in both face orders.

The mesh test ends by checking that the stretches tile `layout.Faces` up to its size, after checking that each face's corners lie in its stretch's box. Those are the conditions culling depends on, but the test never goes on to cull the layout. In the hand-made culling test, the last view keeps a single stretch and expects the run (0, 5). An implementation that returned one span from the first visible stretch to the last would give (0, 5) there too, so this check cannot detect wrong joining.

For the gap I use a second list of stretches instead of another plane over the existing one. Those boxes follow each other along x, and a convex view that reaches the first and the third also reaches the one between them. In the new list the middle box lies at y from 2 to 3, while its neighbours stay at y from 0 to 1. The view y < 1.5 must give (0, 5) and (8, 4), whereas a first-to-last span would give (0, 12). Both planes set by the earlier checks have to be replaced, otherwise the old limits on x would still apply.

For the mesh I cull with the single plane x < 12, mark the positions the runs cover, and require every face with a corner at x below 12 to be marked. A face with a corner at x = 11 must be drawn, because its stretch's box reaches at least down to 11. A face wholly past 12 may still be drawn when its box reaches into the view, so I do not compare against an exact set of faces. That would tie the test to the choice of boxes.

The coverage check alone would pass if nothing were ever culled, so I also require at least one face to be left out. The grid is 40 quads wide, so with eight cells along x the far cells begin well past 12, even allowing for straddlers that reach back by one quad. This holds by columns and in the grid's order, where only the stretch of straddlers spans the whole grid. Placing the check inside the existing loop covers both orders with the same mesh.

@@ -76,6 +76,20 @@
                 }
         }
         EXPECT_EQ(next, layout.Faces.size());
+        // A view of x < 12 leaves some faces out, but none with a corner inside it.
+        TFrustum frustum;
+        frustum.fill({0, 0, 0, 1});
+        frustum[0] = {-1, 0, 0, 12};
+        std::vector<TOctTree::TItemRun> runs;
+        VisibleStretches(layout.Stretches, frustum, runs);
+        std::vector<bool> drawn(layout.Faces.size(), false);
+        for (const TOctTree::TItemRun& run : runs)
+            std::fill_n(drawn.begin() + run.First, run.Count, true);
+        EXPECT_NE(std::count(drawn.begin(), drawn.end(), false), 0);
+        for (size_t i = 0; i < drawn.size(); ++i)
+            for (int32_t c = 0; c < 3; ++c)
+                if (mesh.Vertices.Get(3 * layout.Faces[i] + c).x < 12)
+                    EXPECT_TRUE(drawn[i]) << "face " << layout.Faces[i];
     }
 }
 
@@ -132,6 +146,13 @@
     frustum[1] = {-1, 0, 0, 0.9}; // and x < 0.9
     VisibleStretches(stretches, frustum, runs);
     EXPECT_EQ(runs, (std::vector<TOctTree::TItemRun>{{0, 5}}));
+    // A hidden stretch between two visible ones keeps their runs apart.
+    const std::vector<TMeshDrawLayout::TStretch> apart = {
+        {{0, 0, 0}, {1, 1, 1}, 0, 5}, {{0, 2, 0}, {1, 3, 1}, 5, 3}, {{1, 0, 0}, {2, 1, 1}, 8, 4}};
+    frustum[0] = {0, -1, 0, 1.5}; // y < 1.5 alone
+    frustum[1] = {0, 0, 0, 1};
+    VisibleStretches(apart, frustum, runs);
+    EXPECT_EQ(runs, (std::vector<TOctTree::TItemRun>{{0, 5}, {8, 4}}));
 }
 
 } // namespace
